Several recipe library tests spell out the same steps by hand. Asking whether an entry name has gone, or how many favourites remain, takes a full algorithm call with its own lambda. Photos are built from a five-part braced list in which only two parts vary. The photo-name test splits each change of photo and the save after it into two statements, so the file name and the entry name it pairs with sit apart. Make these tests say what they check without that repetition. Every existing check, value and order of model calls must stay.

The same two questions about the library are asked in two tests. One is whether any entry still carries a given name, the other is how many entries are favourites. The full-library test asks them with std::none_of and std::count_if over entries, and the test with 36 favourites asks them again over model->recipeHistory(). In the second test the begin and end calls are so long that the two checks take five lines, and the facts that matter, "Old 20" and 35, are buried at the ends of the statements.

I want both questions to have a name. holdsName takes a list and a name and returns whether any entry matches, and favouriteCount takes a list and returns the number of entries whose isFavorite is set. They belong beside fileText, ahead of the tests, because both take a plain vector of DesignRecipe and need nothing from a harness or a fixture.

The polarity of the name check changes, so I check it carefully. Today the tests expect std::none_of to be true; afterwards they expect holdsName, which is std::any_of over the same comparison, to be false. These are exact complements for every list, including an empty one, where none_of gives true and any_of gives false. No list can therefore pass one form and fail the other.

Take the full-library test as an example. After saving "New", the list has 36 entries and "Old 32" should be gone. The present line evaluates none_of to true and passes; the new one evaluates holdsName(entries, "Old 32") to false and passes. If the model wrongly kept "Old 32", none_of would give false and holdsName would give true, so both forms would fail. The favourite count is 3 by either route, because the predicate is the same.

The return type of favouriteCount deserves a thought. std::count_if yields the iterator's signed difference type, and the tests compare it with the plain literals 3 and 35. If the helper returned std::size_t, the comparison inside EXPECT_EQ would mix signed and unsigned operands and could raise a warning that is absent today. Returning std::ptrdiff_t keeps the comparison signed on both sides, so the literals can stay as they are.

An alternative is to put the expectations themselves into helpers, for instance a function that checks the missing name and the count together. I prefer helpers that return values. With the EXPECT macros left in the tests, a failure still points at the line of the test that went wrong, and for the count it prints the actual number next to the expected one. A helper with the checks inside would report its own line for both tests, which is less useful to whoever reads the failure.

The photos are the second kind of repetition. An ImportedImageAsset is written as a braced list with a default Uuid, a file name, a buffer, std::nullopt and an empty last part. Only the file name and the buffer ever differ, yet each place repeats the other three. photoNamed takes those two and returns the same list, so the object is initialised exactly as it is now. Passing the buffer by const reference and copying it into the asset is cheap, because copies of PixelImageBuffer share their bytes.

The test that shuffles between two photos then reads as a list of "a.png" at 8 by 6 and "b.png" at 5 by 9. Their order is unchanged, which matters because the test goes on to shuffle through them. I leave setWallpaperSource as its own statement there: it is a visible step of that test, and the helper should only make a value, not alter the model.

The photo-name test has the third repetition. Its show lambda replaces the photo and selects the image source, and every call to show is followed directly by a saveToLibrary call with an entry name. The test is about which file names count as the same design, so the file name and the entry name belong together. Folding the save into the lambda, as saveShowing, puts each pair on one line. The two Hangul spellings end up directly under each other, and so do the two Vietnamese ones.

The order of calls on the model stays the same within each pair: set the assets, set the source, then save. For saveShowing("Caf\u00E9.png", "Composed") the model receives what show("Caf\u00E9.png") followed by saveToLibrary("Composed") gives it today. The toggleFavorite call still comes between the composed and the decomposed save. That position is essential, since the later check that the surviving entry is a favourite relies on the flag being set before the replacement.

One save must not go through the lambda. "Grave again" saves without touching the photo, to show that a design with the very same bytes replaces its own entry. Routing it through saveShowing would set the assets again, and the test would no longer cover a repeated save on an untouched editor. It stays a direct saveToLibrary call, and it now stands out as the only one in that group. The escapes in the file names have to be carried over character for character, because the difference between a precomposed letter and a letter with a combining mark is the whole subject of the test.

No new test is needed, as the behaviour under test does not change and the existing expectations already pin it: the missing names, the counts of 3 and 35, and the lists of names after each group of saves. What I have to confirm is that these expectations keep their literals and that none of them is dropped. The algorithms come from the algorithm header that the tests already rely on, and ImportedImageAsset is the type that the view model's own interface uses for its photos, so no further include should be necessary.

@@ -47,6 +47,21 @@
     return names;
 }
 
+bool holdsName(const std::vector<DesignRecipe>& recipes, const std::string& name) {
+    return std::any_of(recipes.begin(), recipes.end(), [&](const auto& r) { return r.name == name; });
+}
+
+// Signed, as std::count_if gives it, so that EXPECT_EQ can compare it with a plain literal.
+std::ptrdiff_t favouriteCount(const std::vector<DesignRecipe>& recipes) {
+    return std::count_if(recipes.begin(), recipes.end(), [](const auto& r) { return r.isFavorite; });
+}
+
+// A photo for setImageAssets. Only the file name and the pixels matter to these tests; the other
+// fields are the same for every photo.
+ImportedImageAsset photoNamed(const std::string& fileName, const PixelImageBuffer& picture) {
+    return {Uuid{}, fileName, picture, std::nullopt, {}};
+}
+
 std::string fileText(const std::filesystem::path& file) {
     // The bytes are turned into text so they can be compared directly with the output of
     // encodeRecipeHistory.
@@ -112,9 +127,9 @@
     const auto& entries = model->recipeHistory();
     ASSERT_EQ(entries.size(), 36u);
     EXPECT_EQ(entries.front().name, "New");
-    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const auto& r) { return r.name == "Old 32"; }));
+    EXPECT_FALSE(holdsName(entries, "Old 32"));
     EXPECT_EQ(entries[32].name, "Old 31");
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& r) { return r.isFavorite; }), 3);
+    EXPECT_EQ(favouriteCount(entries), 3);
 }
 
 TEST(RecipeLibraryActions, ThirtySixFavouritesAreNeverPushedOutAndASaveSaysWhy) {
@@ -165,11 +180,8 @@
     model->toggleFavorite(favourites[20].id);
     model->shuffle();
     EXPECT_EQ(model->recipeHistory().front().id, model->activeRecipeID());
-    EXPECT_TRUE(std::none_of(model->recipeHistory().begin(), model->recipeHistory().end(),
-                             [](const auto& r) { return r.name == "Old 20"; }));
-    EXPECT_EQ(std::count_if(model->recipeHistory().begin(), model->recipeHistory().end(),
-                            [](const auto& r) { return r.isFavorite; }),
-              35);
+    EXPECT_FALSE(holdsName(model->recipeHistory(), "Old 20"));
+    EXPECT_EQ(favouriteCount(model->recipeHistory()), 35);
 }
 
 TEST(RecipeLibraryActions, ThirtySixShufflesReplaceEveryOldEntryButTheFavourites) {
@@ -293,8 +305,8 @@
 TEST_F(LibraryOnDisk, PhotoBytesAreMadeInTheBackgroundAndReachBothListAndFile) {
     const auto model = makeModel();
     // Two photos of different sizes, so the shuffle below can move between them.
-    model->setImageAssets({{Uuid{}, "a.png", test::solidImage(8, 6), std::nullopt, {}},
-                           {Uuid{}, "b.png", test::solidImage(5, 9), std::nullopt, {}}});
+    model->setImageAssets({photoNamed("a.png", test::solidImage(8, 6)),
+                           photoNamed("b.png", test::solidImage(5, 9))});
     model->setWallpaperSource(WallpaperSource::image);
     model->shuffle();
     const Uuid first = model->recipeHistory().front().id;
@@ -326,39 +338,33 @@
 TEST_F(LibraryOnDisk, APhotoNameSpeltEitherWayIsOneDesignAndKeepsItsOwnBytes) {
     const auto model = makeModel();
     const PixelImageBuffer picture = test::solidImage(4, 3);
-    const auto show = [&](const std::string& name) {
-        model->setImageAssets({{Uuid{}, name, picture, std::nullopt, {}}});
+    // Shows the picture under the file name, then saves that design as `name`.
+    const auto saveShowing = [&](const std::string& fileName, const std::string& name) {
+        model->setImageAssets({photoNamed(fileName, picture)});
         model->setWallpaperSource(WallpaperSource::image);
+        model->saveToLibrary(name);
     };
     // "Café.png" precomposed, then with e and a combining acute, as a
     // document from another system may name it.
-    show("Caf\u00E9.png");
-    model->saveToLibrary("Composed");
+    saveShowing("Caf\u00E9.png", "Composed");
     model->toggleFavorite(model->recipeHistory().front().id);
-    show("Cafe\u0301.png");
-    model->saveToLibrary("Decomposed");
+    saveShowing("Cafe\u0301.png", "Decomposed");
     // One entry only: "Decomposed" replaced "Composed".
     ASSERT_EQ(namesOf(model->recipeHistory()), std::vector<std::string>{"Decomposed"});
     EXPECT_TRUE(model->recipeHistory().front().isFavorite);
     EXPECT_EQ(model->recipeHistory().front().image->fileName, "Cafe\u0301.png");
 
     // Hangul syllables and their jamo; a Vietnamese name with two marks on a letter.
-    show("\uD55C\uAE00.png");
-    model->saveToLibrary("Hangul");
-    show("\u1112\u1161\u11AB\u1100\u1173\u11AF.png");
-    model->saveToLibrary("Hangul again");
-    show("Vi\u1EC7t.png");
-    model->saveToLibrary("Viet");
-    show("Vie\u0302\u0323t.png");
-    model->saveToLibrary("Viet again");
+    saveShowing("\uD55C\uAE00.png", "Hangul");
+    saveShowing("\u1112\u1161\u11AB\u1100\u1173\u11AF.png", "Hangul again");
+    saveShowing("Vi\u1EC7t.png", "Viet");
+    saveShowing("Vie\u0302\u0323t.png", "Viet again");
     EXPECT_EQ(namesOf(model->recipeHistory()),
               (std::vector<std::string>{"Viet again", "Hangul again", "Decomposed"}));
 
     // Other letters are other designs; the same bytes are the same design.
-    show("Cafe.png");
-    model->saveToLibrary("Plain");
-    show("Caf\u00E8.png");
-    model->saveToLibrary("Grave");
+    saveShowing("Cafe.png", "Plain");
+    saveShowing("Caf\u00E8.png", "Grave");
     model->saveToLibrary("Grave again");
     EXPECT_EQ(namesOf(model->recipeHistory()),
               (std::vector<std::string>{"Grave again", "Plain", "Viet again",
